The fake resolver in the CMap parser tests only ever hands out borrowed bytes: a span over a string that outlives the parse. `CMapBytes` also has an owned form, a vector that the reader must keep alive itself, and no base map in these tests arrives that way. A reader that let go of such a buffer too early would go unnoticed. Let a test choose the owned form, and cover it for a named base, for the base chain at its depth limit, and for a ToUnicode map whose base the resolver does have.

`FakeResolver` looks a name up in `store` and returns `CMapBytes(span_of(it->second))`. That is always the borrowed alternative of the variant, a view over a `std::string` held by the resolver object. The object lives for the whole test, so the bytes stay valid no matter what the reader does with the value it received.

`CMapBytes` in the resolver header is a variant of a span and a `std::vector<std::uint8_t>`, and it documents the bytes as either borrowed or owned. The two forms put different duties on the reader. With a span, somebody else keeps the memory. With a vector, the reader holds the only copy and must keep it until the nested read is finished. If the reader took a span out of a temporary and then read through it, the present fake could not reveal that, because its spans point into `store`.

I want this as a switch on the existing fake rather than a second resolver type. The lookup, the record in `asked` and the not-found answer are the same for both forms, and only the final return differs. A `bool owned` that defaults to false leaves the existing uses of the fake on the borrowed form. The function returned by `fn()` captures the object by pointer, so it reads the flag at the time of the call, and a test can switch forms between two parses without rebuilding its table.

The owned return can use `str`, which already copies a text into a `Bytes` vector. One C++ detail needs checking here: a vector also converts to `std::span<const std::uint8_t>`, so the converting constructor of the variant has two candidates. The vector alternative is an exact match and the span needs a user-defined conversion, so the vector wins and no dangling span is created. The comment about not changing a stored entry during a parse is true of the borrowed form alone, so it has to say so.

For the strict reader I take a base called `Named` that carries both a `/CMapName` and the range `<00>` to `<ff>` starting at CID 100, and read `/Named usecmap /CMapName /Top` with `owned` set. The outer map should be called `Top`, its base should still be called `Named`, and code 0x01 should give 100 + 1 = 101. With the present fake the same text would get a span into `store`, so those values would say nothing about the buffer's lifetime. Checking the name as well as the CID matters because the name is stored as bytes, and it must have been copied out of a buffer that no longer exists when the checks run.

The depth test is a good second place, since each text names the one before it. Starting from `L15`, the resolver is asked for `L14` down to `L0`, which makes 15 separate buffers, and the outer ones should still be alive while the inner ones are read. The expected results are those of the borrowed run: a chain length of 16, CID 7 for code 1, and a refusal for `L16`. The limit should not depend on who owns the bytes.

The ToUnicode reader takes the same kind of resolver, and the call just above the new test passes one named `none`. I therefore add a case in which the base can be had. The base maps `<01>` to A and `<02>` to B, and the map above it maps `<02>` to X. Since `lookup_bf_string` is documented to use the map's own ranges first and then the base's, code 1 should read A, code 2 should read X, and code 3 should give `nullopt`. I run this with both forms, because the borrowed case is worth pinning for this reader too.

These checks have one limit. Reading freed memory is undefined behaviour and may happen to give the right values, so a lifetime fault shows most reliably in a build with an address sanitizer. Even in a plain build, the cases confirm that the vector alternative is accepted and gives the same mappings as the span. No parser change should be needed, because the header already promises support for owned bytes.

@@ -28,6 +28,9 @@
 // A resolver over named texts that records what it was asked for.
 struct FakeResolver {
   std::map<std::string, std::string> store;
+  // Hands out a copy that the reader must keep alive itself, instead of a view of the stored text.
+  // Read at each request, so a test may switch it between parses.
+  bool owned = false;
   // Names in the order they were requested, including those not found in store.
   std::vector<CMapName> asked;
   // The returned function captures this object by pointer, so it must not be called after the
@@ -37,7 +40,8 @@
       asked.push_back(n);
       auto it = store.find(std::string(n.text()));
       if (it == store.end()) return std::nullopt;
-      // The bytes come from a span over the stored string; do not change that entry while a parse
+      if (owned) return CMapBytes(str(it->second));
+      // The borrowed form is a span over the stored string; do not change that entry while a parse
       // is using it.
       return CMapBytes(span_of(it->second));
     };
@@ -273,6 +277,17 @@
   // earlier /Foo.
   EXPECT_FALSE(parse::parse_inner(span_of("/Foo /F#6 usecmap"), r.fn(), 0));
 
+  // An owned base is gone once the parse returns, so its name and ranges must have been copied out
+  // of it.
+  r.store["Named"] = "/CMapName /Named def 1 begincidrange <00> <ff> 100 endcidrange";
+  r.owned = true;
+  auto copied = parse::parse_inner(span_of("/Named usecmap /CMapName /Top"), r.fn(), 0);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->metadata.name, str("Top"));
+  ASSERT_TRUE(copied->base);
+  EXPECT_EQ(copied->base->metadata.name, str("Named"));
+  EXPECT_EQ(copied->lookup_cid_code(0x01, 1), 101u);
+
   // Predefined names reach the resolver as themselves.
   auto v = parse::parse_inner(span_of("/Identity-H usecmap"), 0);
   ASSERT_TRUE(v);
@@ -295,6 +310,13 @@
   EXPECT_EQ(sixteen->lookup_cid_code(1, 1), 7u);
   EXPECT_FALSE(parse::parse_inner(span_of(r.store["L16"]), r.fn(), 0));
   EXPECT_FALSE(parse::parse_inner(span_of(r.store["Self"]), r.fn(), 0));
+  // With owned bytes every level below the first has a buffer of its own; the limit is the same.
+  r.owned = true;
+  auto copies = parse::parse_inner(span_of(r.store["L15"]), r.fn(), 0);
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(copies->chain_length(), 16u);
+  EXPECT_EQ(copies->lookup_cid_code(1, 1), 7u);
+  EXPECT_FALSE(parse::parse_inner(span_of(r.store["L16"]), r.fn(), 0));
   // The depth is tested before the text matters: even empty input fails at 16, while 15 is the
   // deepest level that still reads.
   EXPECT_FALSE(parse::parse_inner(span_of(""), r.fn(), 16));
@@ -340,6 +362,22 @@
   // This is 262,144 open parentheses with no close. Rescanning to the end from each would take
   // about 34 billion byte steps. Only the return of a map is checked, not the mapping of code 1.
   EXPECT_TRUE(parse::parse_to_unicode(span_of(parens), none.fn()));
+}
+
+// A base map that the resolver does have: codes the ToUnicode map lacks read
+// from the base, and the map's own entry wins over the base's.
+TEST(ToUnicodeParse, ReadsThroughABaseMap) {
+  FakeResolver r;
+  r.store["Base"] = "2 beginbfchar <01> <0041> <02> <0042> endbfchar";
+  for (bool owned : {false, true}) {
+    r.owned = owned;
+    auto m = parse::parse_to_unicode(
+        span_of("/Base usecmap 1 beginbfchar <02> <0058> endbfchar"), r.fn());
+    ASSERT_TRUE(m) << "owned " << owned;
+    EXPECT_EQ(m->lookup_bf_string(1), BfValue::make_char(U'A')) << "owned " << owned;
+    EXPECT_EQ(m->lookup_bf_string(2), BfValue::make_char(U'X')) << "owned " << owned;
+    EXPECT_EQ(m->lookup_bf_string(3), std::nullopt) << "owned " << owned;
+  }
 }
 
 // A ToUnicode map read entry by entry: an entry that cannot be used is
